`RawImage::resize` and `RawImage::decimate` handle oversized requests badly. When one side is 0, the derived side can overflow `int`, so the call may do nothing, produce an image of the wrong proportions or fail with an unrelated error. Explicit sizes are refused only after large working tables are allocated. In `resize`, as in `rot90`, a four-channel image has already lost its alpha if allocating the output fails. Oversized requests should be refused up front with a `std::length_error` that states the operation and the sizes, and these failures should leave the image unchanged.

I start with `deriveMissingSize`, because the worst behaviour comes from there. It multiplies in `long long`, which is right, but then casts the quotient straight to `int`. Nothing checks that the quotient fits. The one test that follows in `resize` and `decimate` is whether a side is 0, so any other wrapped value is taken as a genuine size.

A concrete case is a 200 x 100 image and `resize(0, 1500000000)`. The derived width is 3000000000, which becomes -1294967296 as an `int`. That is not 0, so the code goes on to build `x0` with `static_cast<std::size_t>(width)` elements. The vector constructor rejects the enormous count with its own error, which says nothing about images, about the requested height or about `resize`.

Wrapping can also give a value that looks valid. Take a grey 250 x 100 image, assuming its side ratio of 2.5 passes the processing constraints, and ask for a height of 1717986919. The true width is 4294967297, and the cast turns it into 1. One column of that height is 1717986919 bytes, which is below the limit of 2^31 - 1, so the size is accepted and the result is one pixel wide. With a ratio of 4 and a height of 1073741824, the width wraps to exactly 0 and the call returns silently.

Explicit sizes do not wrap, but they are refused late. In `resize` the vectors `x0`, `x1` and `fx` are built from `width` before `result.init` gets to judge the size. For `resize(2000000000, 2)` that means two tables of 4-byte integers and one of 8-byte integers, about 32 GB in total, for a request that can never succeed. Depending on the machine, the caller sees an allocation failure instead of the size error. `decimate` has the same order with its single `column` table.

The third weakness is what a failed call leaves behind. `resize` calls `colorize(false)` on a four-channel image before anything is allocated. Take a 2000 x 1000 image with alpha and `resize(40000, 20000)`: three channels need 2400000000 bytes, so `init` refuses. A caller that catches the exception then holds an image of the old size whose alpha is gone. `rot90` drops the alpha before `result.init` in the same way, although there only a shortage of memory can trigger the failure, since a turned image needs no more bytes than the one it came from.

I want one place that settles the output size for both resampling functions. They already share the same sequence of clamping negatives to 0, deriving a missing side and returning when a side is 0, so a helper, `settleOutputSize`, can do that in 64 bits and narrow to `int` only after the limit test has passed. It returns false in the cases that do nothing today, and it throws when the output is too large. Fixing only the cast inside `deriveMissingSize` would leave the late refusal of explicit sizes as it is.

The limit test must not overflow either. A derived side can approach 2^62, so multiplying width, height and channels could exceed 64 bits. I compare the width with the limit divided by the channels and then by the height. For positive integers this nested division gives the same answer as comparing the full product, and both divisors are positive because zero sides have already been returned. For 40000 x 20000 with three channels, the quotient is 35791, and 40000 exceeds it.

I considered clamping an oversized request to the largest image that fits, but a caller who asks for one size and silently gets another is no better off than with the wrapped width. Returning without doing anything would hide the failure too, since both functions return `void`. `std::length_error` is the natural type: it is what `RawImage::init` is documented to throw for the same reason, so existing handlers keep working. The message gives the operation, the output size, the channel count, the source size and the byte limit. The source size matters when one side was derived, because it explains where a surprising number comes from.

`init` stays as the final guard. The early test uses the documented limit of 2^31 - 1 bytes, and I do not try to account for the spare bytes that the pixel array holds after the last row. If `init` is slightly stricter at the very edge, it still refuses, and in `resize` the alpha is intact at that point as well.

For the alpha, I compute the output's channel count up front: three when the image has four, otherwise its own. The output can then be allocated first, and `colorize(false)` runs just before the pixels are read. I prefer this to copying three of the four bytes directly, because `colorize` decides how the alpha is dropped and I do not want to assume that it merely discards a byte. The cost is that the output is already held while `colorize` runs, so peak memory may rise a little for images with alpha. If `colorize` itself fails, the outcome is whatever it guarantees; the promise I make covers the output's allocation only.

`decimate` keeps all of an image's channels, so it passes `m_Channels` unchanged to the size check. Its refusal comes before the column table and before anything is written to `out`, so `out` keeps its contents. The `resize` condition on `m_Width` and `m_Height` being 0 can go, because `checkProcessingConstraints` already requires both sides to be positive; that also makes the divisions in the helper safe.

Valid requests have to give the same results as before. The derivation uses the same multiplication and truncating division, so a 200 x 100 image with `resize(0, 50)` still becomes 100 x 50. Negative arguments still count as 0, two zero sides still do nothing, and a side that is derived as 0 still leaves the image as it was. The last case is easy to overlook, so I state it in the function notes. The geometry tests call `decimate` with explicit target sizes, and those take the same path as today as long as they fit.

Tests can now cover the refusals cheaply, because no large table is built first. I would check that the 200 x 100 case throws `std::length_error` for `resize` and for `decimate`, and that the message contains the operation and 3000000000 x 1500000000. The explicit case of 2000000000 x 2 should throw the same type. For a four-channel source, a refused `resize` should leave size, channel count and pixel bytes identical, and for `decimate` the previous contents of `out` should survive.

The memory failure in `rot90` is harder to provoke in a unit test, so there I would rely on the order of the statements and on the usual checks that a turned four-channel image comes out with three channels and the expected pixels. The comments need to follow the code: the opening comment should say what a failure leaves behind, and the notes of the three functions should say when the alpha goes and when an exception is thrown.

@@ -12,24 +12,68 @@
  *
  *  Sizes that multiply are computed in 64 bits; RawImage::init refuses
  *  images beyond 2^31 - 1 bytes, so every offset fits its pixel array.
+ *
+ *  Failures
+ *      resize() and decimate() settle the size of their output before they
+ *      allocate or change anything; a size beyond that limit throws
+ *      std::length_error naming the operation, the output and the source.
+ *      rot90() and resize() allocate their output before they drop an alpha
+ *      channel, so the image is unchanged when that allocation fails.
  */
 #include "Imvora/RawImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace imvora
 {
 namespace
 {
-// The size missing from (width, height) that keeps the source's aspect ratio.
-void deriveMissingSize(int sourceWidth, int sourceHeight, int& width, int& height)
-{
-    if (width == 0)
-        width = static_cast<int>(static_cast<long long>(sourceWidth) * height / sourceHeight);
-    else if (height == 0)
-        height = static_cast<int>(static_cast<long long>(sourceHeight) * width / sourceWidth);
+// The most pixel bytes an image may have (see RawImage::init).
+constexpr long long kMaxPixelBytes = std::numeric_limits<int>::max();
+
+// The channels an image has once colorize(false) has dropped its alpha.
+int channelsWithoutAlpha(int channels)
+{
+    return channels == 4 ? 3 : channels;
+}
+
+// "width x height", for messages.
+std::string sizeText(long long width, long long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Settles the output size of a resampling: negative sizes count as 0, and a
+// single 0 is replaced by the size that keeps the source's aspect ratio.
+// False when there is nothing to make (both sizes 0, or the derived one).
+// Throws std::length_error when the output would pass kMaxPixelBytes; width
+// and height are then as they were. The source's sides must be positive.
+bool settleOutputSize(const char* operation, const RawImage& source, int channels, int& width, int& height)
+{
+    long long outWidth = std::max(width, 0);
+    long long outHeight = std::max(height, 0);
+    if (outWidth == 0 && outHeight == 0)
+        return false;
+    if (outWidth == 0)
+        outWidth = source.width() * outHeight / source.height();
+    else if (outHeight == 0)
+        outHeight = source.height() * outWidth / source.width();
+    if (outWidth == 0 || outHeight == 0)
+        return false;
+    // Divided rather than multiplied: the product can pass 64 bits.
+    if (outWidth > kMaxPixelBytes / channels / outHeight)
+        throw std::length_error(std::string(operation) + ": output of " + sizeText(outWidth, outHeight) +
+                                " pixels with " + std::to_string(channels) + " channel(s), made from " +
+                                sizeText(source.width(), source.height()) + ", passes the limit of " +
+                                std::to_string(kMaxPixelBytes) + " bytes");
+    width = static_cast<int>(outWidth);
+    height = static_cast<int>(outHeight);
+    return true;
 }
 } // namespace
 
@@ -61,15 +105,16 @@
  *                         width - 1 - i, row j)
  *
  *  Notes:
- *      (1) A four-channel image loses its alpha first.
+ *      (1) A four-channel image loses its alpha, but only once the output
+ *          is allocated: a failure there leaves the image as it was.
  */
 void RawImage::rot90(bool counterClockwise)
 {
+    const int channels = channelsWithoutAlpha(m_Channels);
+    RawImage result;
+    result.init(m_Height, m_Width, channels, nullptr, 0, false);
     if (m_Channels == 4)
         colorize(false);
-    const int channels = m_Channels;
-    RawImage result;
-    result.init(m_Height, m_Width, channels, nullptr, 0, false);
     for (int i = 0; i < result.m_Height; ++i)
     {
         std::uint8_t* out = result.row_ucx(i);
@@ -281,22 +326,18 @@
  *          in 64 bits.
  *      (3) A single output row (column) reads source row (column) 1, or 0
  *          for a source of one row (column).
+ *      (4) Nothing happens when both sizes are 0 or the derived one is.  An
+ *          output beyond 2^31 - 1 bytes throws std::length_error and leaves
+ *          the image, alpha included, as it was.
  */
 void RawImage::resize(int width, int height)
 {
     if (!checkProcessingConstraints())
         return;
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    if ((width == 0 && height == 0) || m_Width == 0 || m_Height == 0)
-        return;
-    deriveMissingSize(m_Width, m_Height, width, height);
-    if (width == 0 || height == 0)
-        return;
-    if (m_Channels == 4)
-        colorize(false);
-
-    const int channels = m_Channels;
+    const int channels = channelsWithoutAlpha(m_Channels);
+    if (!settleOutputSize("RawImage::resize", *this, channels, width, height))
+        return;
+
     const long long W = width, H = height;
     std::vector<int> x0(static_cast<std::size_t>(width)), x1(static_cast<std::size_t>(width));
     std::vector<long long> fx(static_cast<std::size_t>(width));
@@ -315,6 +356,9 @@
     }
     RawImage result;
     result.init(width, height, channels, nullptr, 0, false);
+    // Only now that the tables and the output are allocated.
+    if (m_Channels == 4)
+        colorize(false);
     const long long divisor = W * H;
     for (int Y = 0; Y < height; ++Y)
     {
@@ -362,19 +406,17 @@
  *      (1) Output column i copies source column (W + 2 i width) / (2 W), the
  *          nearest with halves rounded up; rows likewise.  An enlargement
  *          keeps to the last column (row).
+ *      (2) Nothing happens when both sizes are 0 or the derived one is.  An
+ *          output beyond 2^31 - 1 bytes throws std::length_error; out keeps
+ *          what it held.
  */
 void RawImage::decimate(int width, int height, RawImage& out) const
 {
     if (!checkProcessingConstraints())
         return;
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    if (width == 0 && height == 0)
-        return;
-    deriveMissingSize(m_Width, m_Height, width, height);
-    if (width == 0 || height == 0)
-        return;
     const int channels = m_Channels;
+    if (!settleOutputSize("RawImage::decimate", *this, channels, width, height))
+        return;
     std::vector<int> column(static_cast<std::size_t>(width));
     for (int i = 0; i < width; ++i)
         column[i] = static_cast<int>(std::min<long long>((width + 2LL * i * m_Width) / (2LL * width), m_Width - 1));
